The Yes and No box test treats a click on a box's top edge as a hit and tries just one edge point, the left of Yes. A click on any edge should count as a miss, checked for both boxes, so that an off-by-one in the hit test is noticed.

The test works out from the point which box the click should have hit, and builds the expected calls from that. For both boxes the present conditions bound x on two sides, but they bound y only from below with `c.y < 185`. Nothing excludes the top edge, although the Yes picture is drawn at 188, 168. The cases hide this, because none of them has a y of 168 or less. They also leave most edges unpinned. The point 188, 170 lies on the left edge of Yes, but the point 300, 185 lies between the boxes, so it misses at any height and says nothing about the bottom edge.

Take state 5 with a click at 200, 168. Under the present lines `yes` is true and 168 is below 185, so the test expects item 27 to be fetched and drawn, as for a real Yes. With the top bound in place the point is a miss, and only `panel_click_sound()` remains in `expected`. A click at 189, 169 is a hit under both versions, so the existing cases keep their expectations.

I put the shared height check into one condition that both boxes use. The Yes box currently gets its y limit in the `if`, while the No box has it in its own definition, and that split makes the missing bound easy to overlook. Adding `c.y > 168` in both places would also work, but it would keep the two boxes written differently. The comment about the Yes limit has to change as well, since that limit no longer sits in the `if`.

The cases should pin the three remaining edges of Yes and all four edges of No. Each point lies on one edge and well inside the box in the other direction, so a failure points at a single comparison. Each expects -2 and an unchanged state, as the existing misses do. I spread them over states 5 and 6, because the two states probably share the same box test. The existing hits already lie one pixel inside the edges, so together they fix each boundary from both sides.

@@ -208,7 +208,11 @@
   for (const Case& c :
        {Case{5, 189, 169, 0xFF2A, 0xFF2A, 5}, Case{5, 281, 184, 0xFFFFFFFF, -1, 1},
         Case{6, 189, 184, 0, 0x20FE, 6}, Case{5, 358, 169, 0, -2, 0}, Case{6, 454, 184, 0, -2, 0},
-        Case{5, 188, 170, 0, -2, 5}, Case{6, 300, 185, 0, -2, 6}}) {
+        Case{5, 188, 170, 0, -2, 5}, Case{6, 300, 185, 0, -2, 6},
+        // On the other three edges of Yes, then on the four of No.
+        Case{5, 282, 170, 0, -2, 5}, Case{5, 200, 168, 0, -2, 5}, Case{6, 200, 185, 0, -2, 6},
+        Case{6, 357, 170, 0, -2, 6}, Case{5, 455, 170, 0, -2, 5}, Case{5, 400, 168, 0, -2, 5},
+        Case{6, 400, 185, 0, -2, 6}}) {
     SCOPED_TRACE(testing::Message() << int{c.state} << ": " << c.x << ", " << c.y);
     recorder_.clear();
     wr8(kMenuState, c.state);
@@ -221,11 +225,12 @@
     EXPECT_EQ(rd8(kMenuState), c.state_after);
 
     std::vector<RecordedCall> expected{panel_click_sound()};
-    // Works out from the point which box was hit; the Yes test gets its y limit in the condition
-    // below.
-    const bool yes = c.x > 188 && c.x < 282;
-    const bool no = c.x > 357 && c.x < 455 && c.y < 185;
-    if (yes && c.y < 185) {
+    // Works out from the point which box was hit. Both boxes share their top and bottom, and a
+    // point on any edge is a miss.
+    const bool within_height = c.y > 168 && c.y < 185;
+    const bool yes = within_height && c.x > 188 && c.x < 282;
+    const bool no = within_height && c.x > 357 && c.x < 455;
+    if (yes) {
       for (const RecordedCall& call :
            std::vector<RecordedCall>{{GameFn::get_bundle_item, {kTestBundle, 27}},
                                      {GameFn::draw_picture, {188, 168, picture(27)}},
